Turning the mouse wheel on a vertical scroll bar does nothing useful today: the value changes only through its arrows, shaft or thumb. Each wheel notch should move it one line, forward for up and back for down, and finely graded wheels should work too.

ScrollBarProc already answers the pointer itself: it handles WM_MOUSEMOVE and WM_LBUTTONUP for the bar whose arrow is held. It has no case for WM_MOUSEWHEEL, so a wheel turn probably falls through to the system's scroll bar procedure, which as far as I know makes no line step of it. The parent expects steps as WM_VSCROLL with the bar's handle in lParam, which is what SendArrowNotification sends. The wheel should therefore end up as the same notification, with SB_LINEUP or SB_LINEDOWN.

The obvious way is to call SendArrowNotification once per notch, but that loses steps. The program reads one event record per poll, and RecordScroll overwrites that record with each step. A quick turn that arrives as one message of 240 would send two notifications inside one dispatch, and the program would see only one. I post WM_VSCROLL to the parent instead, so each step is a queued message that gets a poll of its own. The record still names the scroll bar as its Window, because RecordScroll takes it from lParam.

Finer wheels report less than WHEEL_DELTA, which is 120, per message, so the remainder has to be carried over. Today a delta of 40 posts nothing from this procedure, and neither does 240. With the change, three messages of 40 bring the sum to 120 and post one SB_LINEUP, leaving 0. A single delta of -240 posts two SB_LINEDOWN. The remainder is dropped when the direction turns or another bar gets the wheel, so that an old part of a notch neither delays nor triggers a step there.

A horizontal or disabled bar keeps its present handling. While an arrow of the bar is held, the wheel is swallowed, because the hold is already stepping the value and two sources at once would be confusing. A test should pin down the sums above, a reversal such as 80 followed by -80, which must post nothing, and two steps from one message that arrive in two separate polls.

@@ -165,6 +165,20 @@
     SendMessageA(GetParent(bar), WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
 }
 
+// The mouse wheel on a vertical bar: one step for each whole notch. The steps are posted, not sent,
+// so that each of them gets a poll, and with it a record, of its own.
+void StepByWheel(HWND bar, int delta) {
+    static HWND turnedBar = nullptr;
+    static int turned = 0;  // the part of a notch not yet stepped: fine wheels send less than a whole one
+    if (bar != turnedBar || (delta < 0) != (turned < 0)) turned = 0;
+    turnedBar = bar;
+    turned += delta;
+    const int notch = delta < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    for (; std::abs(turned) >= WHEEL_DELTA; turned -= notch)
+        PostMessageA(GetParent(bar), WM_VSCROLL, MAKEWPARAM(delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0),
+                     reinterpret_cast<LPARAM>(bar));
+}
+
 void EndArrowHold(HWND bar) {
     KillTimer(bar, kArrowTimer);
     g_backend.heldBar = nullptr;
@@ -201,6 +215,11 @@
         case WM_MOUSEMOVE:
             if (bar != g_backend.heldBar) break;
             InvalidateRect(bar, nullptr, FALSE);  // the arrow looks pressed only under the pointer
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (!vertical || !IsWindowEnabled(bar)) break;
+            // An arrow held down steps already.
+            if (bar != g_backend.heldBar) StepByWheel(bar, GET_WHEEL_DELTA_WPARAM(wp));
             return 0;
         case WM_LBUTTONUP:
             if (bar != g_backend.heldBar) break;
